When the chosen disk is too full for the files an installation or upgrade has to write, 开始 does not notice. It checks the folder, the account sets and the versions, then begins writing, so the run can stop partway with only some of the files replaced. Please have it refuse beforehand, with a message giving the room needed and the room available, and leave the window open for another try. Files that will be kept must not count, and replaced files must be accounted for fairly. If the free room cannot be determined, the run should go ahead as it does today.

The description at the top of the file says that every refusal is told through prompts() and returns a Refused outcome before anything is written. The checks it lists are the running program, the folder, the installation and account sets, and the versions. Disk room is not among them. After the downgrade refusal, RunStart goes straight to the question for a non-default folder, and from there to the lay-down.

A full disk is therefore found out only while files are being written. Each file goes through a temporary file renamed into place, so no single file ends up torn, but the set of files can still be mixed, with some from the new version and some from the old. For accounting software that is an unpleasant state, and it can be predicted, because the payload lists the size of every file it carries.

The check belongs in RunStart, beside the other refusals. Letting the lay-down fail and explaining it afterwards would be too late, since files would already have been replaced. I put it after the downgrade refusal, because a folder that is wrong for another reason should get that reason first. I put it before the question, because asking someone to confirm an installation and then refusing it is awkward. The comment above the question will say that it comes last for this reason.

The simplest estimate is the sum of all payload sizes, but it is too strict for an upgrade. Most of those files replace older ones whose room is given back, and some are not written at all. PolicyFor already tells which is which. A WhenAbsent file that is present is skipped, and so is the system database when the installation has one. RunStart already knows the latter as installed, so I pass that value on and do not search the folder again.

Counting only the growth, new size minus old size, is too lenient in turn. While a file is being replaced, its temporary copy and the old file exist together. For a file of new size s and old size o, the room taken at that moment is s on top of what the earlier files added. If the growth of every file is already counted as max(s - o, 0), the extra needed for this one is min(s, o). The files are written one after another, so adding the largest such overlap to the total growth covers the worst moment, in whatever order they are written. That matters because I do not want RoomNeeded to depend on the order inside InstallFiles.

Take an upgrade in which the only file to write is the program, growing from 50 MB to 60 MB, on a disk with 40 MB available. Today every check passes and the lay-down starts, although the temporary copy alone needs 60 MB. With the new check the growth is 10 MB and the overlap 50 MB, so RoomNeeded gives 60 MB and the run is refused with 60 MB needed and 40 MB available. Growth alone would have said 10 MB and let it through.

Now take a fresh installation of 30 MB in total into an empty folder. There are no old files, so the overlap is 0 and the need is exactly 30 MB. With 20 MB available, the present code may ask its question and then starts writing, whereas the new code refuses. With 30 MB available it passes, because RoomRefusal refuses only when the need is greater than what is available.

Files occupy whole blocks, and many small templates would add up to less than they really take, so each size is rounded up to 4096 bytes first. This is the usual block size and not a measured one, which is good enough for an estimate. Small writes outside the payload, such as the launchers and the cw.ini setting, are not counted. On a disk with only a few kilobytes to spare the lay-down can still fail, and the existing list of failed files probably remains the right way to report that.

A new installation usually goes into a folder that does not exist yet, and QStorageInfo needs an existing path. FreeRoom therefore climbs to the nearest existing parent and asks about that one. It uses bytesAvailable, which is the room this user may fill, and not bytesFree, which includes room reserved for the administrator. Some mounts report no total size at all. Those, and a disk that is invalid or not ready, give -1, and RoomRefusal treats a negative value as no objection. Refusing there would block people whose installation works today.

The message names the folder and shows both amounts in MB. I round the need up and the available room down, so a shortage of a few bytes does not produce two equal numbers and a confusing text. With 10 MB needed and one byte less available, it shows 10 and 9. The closing advice depends on the mode. When installing, another folder is a sensible way out. When upgrading, the folder has to be the one holding the accounts, so the text only suggests freeing room.

Callers notice one difference: a run that would have started on a full disk now comes back as StartEnd::Refused with succeeded false. The window is meant to stay open for a refusal, so that fits. The other caller, which runs RunStart without a window, probably treats a refusal as a failure already, but that still has to be checked. No declaration changes, because the new functions stay in the anonymous namespace.

Tests need no full disk. Payload is a plain struct, so a test can list one file under a program path with a size of 2^60 bytes and expect a Refused outcome, one message, no question, and a target folder that has not been created. A second test gives that size to cw.ini in an installation that already has one, and expects the run to get past the room check. I would also keep an ordinary small payload going through in both modes, to show that a disk with room is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Runs 开始 for a chosen mode, in a fixed order. It checks the running program, the folder, whether
- * an installation and account sets are there, and the versions, and may ask a question; only then
- * does it lay the files down and report. Each refusal is told through prompts() and returns a
- * Refused outcome before anything is written. request.folderText is always replaced by the
- * rewritten folder, so the window can show it back. DowngradeRefusal supplies the version check's
- * message.
+ * an installation and account sets are there, the versions and the free disk room, and may ask a
+ * question; only then does it lay the files down and report. Each refusal is told through prompts()
+ * and returns a Refused outcome before anything is written. request.folderText is always replaced by
+ * the rewritten folder, so the window can show it back. DowngradeRefusal supplies the version check's
+ * message, RoomRefusal that of the room check.
  */
 #include "setup/SetupRun.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include "setup/InstallFiles.h"
 #include "setup/MySetupUtils.h"
@@ -18,7 +21,62 @@
 
 namespace {
 
+// Files take whole blocks on a disk; this is the usual size of one.
+constexpr qint64 kBlock = 4096;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 void tell(const QString& text) { prompts().message(QStringLiteral("信息"), text); }
+
+// The room a file of size bytes takes, in whole blocks.
+qint64 OnDisk(qint64 size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// The most room the payload's files take at any moment beyond what folder holds now. Files the
+// lay-down keeps are not counted.
+qint64 RoomNeeded(const Payload& payload, const QString& folder, bool hasSystemDatabase) {
+  qint64 growth = 0;
+  // A replaced file stays until its temporary copy is complete, so for a while both are there.
+  // They are replaced one at a time: the largest such overlap is enough, whatever the order.
+  qint64 overlap = 0;
+  for (const PayloadFile& file : payload.files) {
+    const QFileInfo present(folder + file.path);
+    const WritePolicy policy = PolicyFor(file.path);
+    if (policy == WritePolicy::WhenAbsent && present.exists()) continue;
+    if (policy == WritePolicy::SystemDatabase && hasSystemDatabase) continue;
+    const qint64 size = OnDisk(file.size);
+    const qint64 replaced = present.isFile() ? OnDisk(present.size()) : 0;
+    growth += std::max<qint64>(size - replaced, 0);
+    overlap = std::max(overlap, std::min(size, replaced));
+  }
+  return growth + overlap;
+}
+
+// The room this user may still fill on the disk that holds folder, or will hold it once it is
+// made; -1 when that is not known.
+qint64 FreeRoom(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) return -1;
+    at = parent;
+  }
+  const QStorageInfo disk(at);
+  // Some mounts report no size at all; their zero does not mean a full disk.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// The refusal of a disk too full, or empty when the room suffices or is not known.
+QString RoomRefusal(const QString& folder, qint64 needed, qint64 available, SetupMode mode) {
+  if (available < 0 || needed <= available) return {};
+  // Rounded up and down, so that the two numbers always differ.
+  const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const qint64 availableMb = available / kMegabyte;
+  return QStringLiteral("你所选的文件夹：【") + folder +
+         QStringLiteral("】\n所在的磁盘空间不足！\n\n需要：") + QString::number(neededMb) +
+         QStringLiteral(" MB\n可用：") + QString::number(availableMb) + QStringLiteral(" MB\n\n") +
+         (mode == SetupMode::Upgrade ? QStringLiteral("请先清理磁盘，再重新升级！")
+                                     : QStringLiteral("请先清理磁盘，或重新选择一个文件夹！"));
+}
 
 }  // namespace
 
@@ -87,8 +145,15 @@
     tell(refusal);
     return out;
   }
-  // The question is skipped for the default folder. Both sides end in "/", so this exact string
-  // comparison matches the cleaned default.
+  // A disk that fills up midway would leave old and new files side by side.
+  if (const QString refusal = RoomRefusal(folder, RoomNeeded(payload, folder, installed),
+                                          FreeRoom(folder), request.mode);
+      !refusal.isEmpty()) {
+    tell(refusal);
+    return out;
+  }
+  // The question comes last, so that no check refuses after a Yes. It is skipped for the default
+  // folder. Both sides end in "/", so this exact string comparison matches the cleaned default.
   if (!upgrade && request.ask && folder != DefaultInstallFolder() &&
       !prompts().askYesNo(QStringLiteral("询问"),
                           QStringLiteral("要在你所选的文件夹里安装一个全新的澄川财务软件吗？"))) {
